When someone edits a vacation request, the dialog does not say what the new period costs. If the chosen end lies before the start, saving is switched off without any explanation. Show how many workdays the period covers and, for vacation in a single year with an allowance set up, how many days remain afterwards. The request's stored days must not count twice. Warn when the period exceeds the remaining allowance, when it touches the past, and when its end precedes its start. The new lines only inform: the conditions for saving stay the same.

The edit dialog puts three hint lines into its inner layout: `_acrossYears`, `_notSetUp` and `_overlap`. Each one explains a reason why the period may be refused. None of them tells the user what the period means for the allowance, although that is usually the question behind changing the dates of a vacation request. The user has to count the workdays by hand and compare the result with figures kept somewhere else.

There is also a silent refusal. The comment above `pickedEnd()` says that an end before the start only turns saving off through `canSave()`. Take a start of 11 May 2026 and pick 6 May as the end. Today the two date buttons show the new period and the save button goes grey, but no line names the reversed order as the cause. The fix for this case is a visible sentence, not a different rule.

The rules I need already exist in the `vacation_days` namespace. `workdaysInclusive()` counts the days, `statsForYear()` gives the remaining allowance, `isOverbooking()` compares the two, and `endBeforeStart()` and `liesInPast()` cover the date checks. So the work is to combine them for a request that is being edited and to show the result. I do not want any day counting of my own in the view.

The part that is easy to get wrong is the edited request itself. `statsForYear()` subtracts pending and approved vacation, and the edited request can itself be in `myRequests()`. If I passed that list unchanged, the stored days would be subtracted once as an existing request and the new days again as the edited period. I therefore build a list without the request's id first, just as the overlap check in `sync()` already passes `_request.id` to leave it out.

An example shows the difference. Suppose the 2026 allowance is 30 days, another approved vacation takes 10, and the edited request is stored as 4 to 8 May, which is five workdays in a five-day week. When its end moves to 15 May, the period covers ten workdays. Without the edited request 20 days remain, so 10 are left after the change. With the unfiltered list only 15 would remain, and the line would wrongly say 5. At present the dialog gives neither figure.

The balance appears only where it has a meaning. `statsForYear()` counts requests of type vacation, so special and unpaid leave get the workday line but no balance. A period across two years is already reported as unsupported, and a single year's balance would mislead there. Without a set-up allowance there is nothing to subtract from, and `_notSetUp` already covers that case. A reversed period gets no workday figure at all, because the sentence about the order is the useful one.

For the balance I show one figure, the days left after the change, and round it with `roundedFigure()`, whose description says it rounds as the figures are shown. Showing the figure before the change as well could look contradictory. With 4.5 days remaining and 5 requested, the two rounded figures would be 5 and -1. The single figure -1 next to the overbooking line reads correctly. The warning itself comes from `isOverbooking()` on the unrounded values, so rounding never decides whether it appears.

Overbooking and past dates remain hints. `liesInPast()` is described as a hint only, and the pickers deliberately offer days from the start of last year. Blocking an overbooked edit would be a new rule that nobody asked for, and the server may well accept such a request for a manager to judge. `canSave()` is left as it is, and the save button is still set from it alone.

The dialog class is declared in a header that I want to leave unchanged, so the new labels do not become members. They are children of the dialog with fixed object names, and `sync()` reaches them through `findChild()`. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart through a typing mistake. The constructor creates all five labels before its closing `sync()` call, so each lookup finds its label.

I keep the decision about what to say apart from the labels. One function takes the context, the request id, the type and the two dates and returns five texts, where an empty text means that the line is hidden. Another function puts these texts into the labels. The whole set is worked out anew on each `sync()`, so a warning cannot remain from an earlier choice of dates or type.

Refreshing needs no new connection. `sync()` is already connected to the view model's `changed` signal, so a newly loaded allowance or another request updates the figures while the dialog is open. `pickedEnd()` calls `sync()` too. The comment at that connection speaks only of saving being turned on or off, so it has to mention the figures as well, and the comment above `pickedEnd()` must stop saying that a reversed period has no effect beyond the save button.

The past hint needs today's date. `pickStart()` and `pickEnd()` both work it out with the same expression, using the context's clock when there is one and `QDate::currentDate()` otherwise. A third copy could drift from the other two, so I move the expression into one helper and use it in all three places. The pickers get the same date as before, and a test with a fixed clock controls the hint too.

The existing callers keep working. `editRequest()` is started from the user's own request list with only the request, and its signature does not change. The view tests drive `pickedStart()` and `pickedEnd()` directly, which keep their behaviour apart from the additional lines. A missing view model needs care, because `_context.vm` may be null: the date hints still work then, and the lines that need figures stay hidden.

A test should pin down the example above, with a balance of 10 rather than 5. It should also check that switching the type to unpaid leave hides the balance but keeps the ten workdays. With an allowance of 12 and the same other 10 days, the period of 4 to 8 May should show -3 together with the warning, while the save button follows the same rule as before. Asking for exactly the remaining days should show 0 without a warning. A start of 11 May with an end of 6 May should show the reversed line and hide the workdays, and moving the end to 11 May should bring back a single workday in the singular form.

@@ -131,6 +131,111 @@
     if (withType)
         line += QStringLiteral(" (") + lists::typeLabel(request.type) + u')';
     return line;
+}
+
+// The context's clock decides what today is, so that tests can fix it.
+QDate todayOf(const VacationActionContext &context)
+{
+    return context.clock ? context.clock->today() : QDate::currentDate();
+}
+
+// Object names of the edit dialog's lines about the period. They are used where the lines are made
+// and where they are filled.
+constexpr const char *kReversedLine = "vacationEditReversed";
+constexpr const char *kOverbookedLine = "vacationEditOverbooked";
+constexpr const char *kWorkdaysLine = "vacationEditWorkdays";
+constexpr const char *kBalanceLine = "vacationEditBalance";
+constexpr const char *kPastLine = "vacationEditPast";
+
+// Starts hidden like errorLine(), but keeps the ordinary text colour.
+QLabel *infoLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+/// What the edit dialog says about a period. An empty text means that its line is hidden.
+struct PeriodHints {
+    QString reversed;
+    QString overbooked;
+    QString workdays;
+    QString balance;
+    QString past;
+};
+
+// The year's figures as if the edited request did not exist. Its stored days would otherwise be
+// subtracted in addition to those of the edited period.
+days::VacationStats statsWithout(const TimetrackingVacationViewModel &vm, const QString &editedId, int year)
+{
+    QList<VacationRequest> others;
+    for (const VacationRequest &own : vm.myRequests()) {
+        if (own.id != editedId)
+            others.append(own);
+    }
+    return days::statsForYear(year, others, vm.allowanceForYear(year), vm.workdaysPerWeek());
+}
+
+PeriodHints periodHints(const VacationActionContext &context, const QString &editedId, VacationRequestType type,
+                        const QDate &start, const QDate &end)
+{
+    PeriodHints hints;
+    if (days::liesInPast(start, end, todayOf(context)))
+        hints.past = QStringLiteral("Hinweis: Der Zeitraum liegt ganz oder teilweise in der Vergangenheit.");
+    // A reversed period has no days to count.
+    if (days::endBeforeStart(start, end)) {
+        hints.reversed = QStringLiteral("Fehler: Das Ende liegt vor dem Start.");
+        return hints;
+    }
+    if (!context.vm)
+        return hints;
+    const TimetrackingVacationViewModel &vm = *context.vm;
+    const int workdays = days::workdaysInclusive(start, end, vm.workdaysPerWeek());
+    hints.workdays = workdays == 1 ? QStringLiteral("Der Zeitraum umfasst 1 Arbeitstag.")
+                                   : QStringLiteral("Der Zeitraum umfasst %1 Arbeitstage.").arg(workdays);
+    // Only vacation uses up the allowance, and one year's balance says nothing about a period
+    // across two years.
+    if (type != VacationRequestType::vacation || days::isAcrossYears(start, end))
+        return hints;
+    const int year = start.year();
+    const std::optional<mervane_shared::VacationAllowance> allowance = vm.allowanceForYear(year);
+    if (!days::allowanceIsSet(allowance))
+        return hints;
+    const days::VacationStats stats = statsWithout(vm, editedId, year);
+    hints.balance = QStringLiteral("Resttage %1 nach dieser Änderung: %2")
+                        .arg(year)
+                        .arg(days::roundedFigure(stats.remaining - workdays));
+    // Compared without rounding, so the warning does not depend on the figure shown.
+    if (days::isOverbooking(workdays, allowance, stats))
+        hints.overbooked = QStringLiteral("Hinweis: Der Zeitraum überschreitet den verfügbaren Urlaub.");
+    return hints;
+}
+
+// Makes the lines that showPeriodHints() fills. `parent` supplies the theme for the error colour.
+void addPeriodLines(QVBoxLayout *layout, QWidget *parent)
+{
+    layout->addWidget(errorLine(QString::fromLatin1(kReversedLine), QString(), parent));
+    layout->addWidget(errorLine(QString::fromLatin1(kOverbookedLine), QString(), parent));
+    for (const char *name : {kWorkdaysLine, kBalanceLine, kPastLine})
+        layout->addWidget(infoLine(QString::fromLatin1(name), parent));
+}
+
+// Expects a dialog whose lines were made by addPeriodLines().
+void showPeriodHints(const QWidget *dialog, const PeriodHints &hints)
+{
+    const auto show = [dialog](const char *name, const QString &text) {
+        auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    show(kReversedLine, hints.reversed);
+    show(kOverbookedLine, hints.overbooked);
+    show(kWorkdaysLine, hints.workdays);
+    show(kBalanceLine, hints.balance);
+    show(kPastLine, hints.past);
 }
 
 } // namespace vacation_actions_detail
@@ -314,6 +419,8 @@
     inner->addWidget(_acrossYears);
     inner->addWidget(_notSetUp);
     inner->addWidget(_overlap);
+    // No members are kept for these; sync() finds them by their object names.
+    vad::addPeriodLines(inner, this);
     _reason->setPlainText(request.reason.value_or(QString()));
     inner->addWidget(vacationLabelledField(QStringLiteral("Begründung (optional)"),
                                            QStringLiteral("vacationEditReasonLabel"), _reason));
@@ -350,7 +457,7 @@
             fireAndForget(runSave(), *_context.log, QStringLiteral("Vacation edit save"));
     });
     // A change in the view model, such as a newly loaded allowance or another request, can turn
-    // saving on or off while the dialog is open.
+    // saving on or off and alter the figures for the period while the dialog is open.
     if (_context.vm)
         connect(_context.vm, &ChangeNotifier::changed, this, &VacationEditDialog::sync);
     // Sets the button texts and hints for the first time; the buttons were created without text.
@@ -386,6 +493,8 @@
     _notSetUp->setVisible(!set);
     _overlap->setVisible(_context.vm
                          && days::overlapsExistingPendingOrApproved(_context.vm->myRequests(), _start, _end, _request.id));
+    // These lines only inform; whether the edit may be saved is left to canSave().
+    vad::showPeriodHints(this, vad::periodHints(_context, _request.id, _type, _start, _end));
     _save->setEnabled(canSave());
 }
 
@@ -414,7 +523,8 @@
         fireAndForget(loadAllowance(day.year()), *_context.log, QStringLiteral("Vacation edit allowance"));
 }
 
-// The start is not moved. An end before it only turns saving off through canSave().
+// The start is not moved. An end before it turns saving off through canSave(), and sync() shows a
+// line that says why.
 void VacationEditDialog::pickedEnd(const QDate &day)
 {
     _end = day;
@@ -437,7 +547,7 @@
 QCoro::Task<> VacationEditDialog::pickStart()
 {
     Mounted self(this);
-    const QDate today = _context.clock ? _context.clock->today() : QDate::currentDate();
+    const QDate today = vad::todayOf(_context);
     const QString confirm = QStringLiteral("OK");
     const QString cancel = QStringLiteral("Abbrechen");
     // Days can be picked from the start of last year to the end of the third year ahead. With a
@@ -453,7 +563,7 @@
 QCoro::Task<> VacationEditDialog::pickEnd()
 {
     Mounted self(this);
-    const QDate today = _context.clock ? _context.clock->today() : QDate::currentDate();
+    const QDate today = vad::todayOf(_context);
     const QString confirm = QStringLiteral("OK");
     const QString cancel = QStringLiteral("Abbrechen");
     // The limits are counted from today, as for the start, and not from the chosen start.
